The start-up and shutdown tests check several rules with too few cases. A failed reorganisation is tried only with the table held by another table object, not with its file gone. The error report lacks messages ending in a comma, colon, double quote or ellipsis, a message that is just a full stop, and one with a full stop in the middle. The keypad Enter key, and keys that must leave the About box open, are untested on that box. Dialogs should also be checked when the end of the run is requested before or while they are open. Program behaviour stays as it is.

The failure test for the reorganisation has exactly one way to make the run fail: a second `Table` called `other` opens the table, so the run cannot get it exclusively. The comment above the test is wider than that. It speaks of a failure in the run in general: arrow cursor, notice hidden, one fixed message, and the end of the program. A table file that has disappeared while the window is up is an equally plausible failure, and nothing in this test exercises it.

I make that test data-driven with a bool column `tableRemoved`. The row "table in use" keeps the present set-up, and the row "table file gone" removes `ICD10.DBF` from the working folder after the window is shown. I prefer this to a second test function, because the promised outcome is the same for both causes, and two copies of the same checks could drift apart. The `other` object is still declared in both rows, but it is opened only when the file stays.

In values, the present lines always run `other.open()`, so the run meets a table that exists and is in use. With `tableRemoved` true, `other` stays closed and `QFile::remove("ICD10.DBF")` has to succeed before the test goes on. The run then meets a table with no file. I expect the same fixed message, since the table engine reports every failure as a `DbError` and the run probably handles any such error in one place. The checks further down should therefore hold for both rows without change.

Removing a file that the window probably still holds open works on systems that allow unlinking an open file. Elsewhere the `QVERIFY` around the removal fails at that point, so the test cannot go on and report something misleading. The existing row does not depend on this at all.

The error report has a simple rule: a full stop is appended when the last character of the message sorts after the full stop itself. The rows next to the insertion point cover an apostrophe, an umlaut and an empty message. The comma and the colon are worth pinning because both are punctuation, yet they lie on opposite sides of the full stop. A rule rewritten as "add a full stop after anything that is not punctuation" would get the colon wrong.

Two inputs show the difference. "Spalte X, Zeile 3," ends in a comma, code 0x2C, which is below 0x2E, so the report must show it unchanged. "Fehler beim Lesen:" ends in a colon, code 0x3A, which is above 0x2E, so the report must show "Fehler beim Lesen:.". That looks odd to a reader, but it is what the rule gives, and the test should record the behaviour as it is. Without the new rows, neither of these two messages is checked.

The other rows cover the remaining corners. A double quote stays as it is, and an ellipsis character gets a full stop because it is well above the ASCII range. A message consisting of a single full stop must not be doubled, and a message with a full stop in the middle must still get one at the end. The last case guards against a check that merely looks for a full stop anywhere in the text. I leave out messages with trailing blanks, because whether blanks survive on the way to the report still has to be checked.

The About box test loops over `Qt::Key_Escape` and `Qt::Key_Return`. Qt reports the Enter key of the numeric keypad as a separate key, `Qt::Key_Enter`, so half of what users call Enter is missing from the loop. Adding it to the list is enough, as the body of the loop works for any key that should close the box. `QDialog` treats both keys alike, so the present program should pass.

The opposite direction deserves a check too: only OK, Enter and Esc are meant to close the box. The new test sends `Qt::Key_A`, `Qt::Key_Delete` and `Qt::Key_Down` and expects the box to be visible after each one. I leave out the space bar, because on a focused OK button it is a legitimate way to press that button. At the end the test sends Esc and expects the box to close, which shows that the same box does receive and act on keys.

The last gap concerns dialogs and the end of the run. `execModal()` promises to return `QDialog::Rejected` without showing the dialog once the end has been requested, and to let a dialog that is already open close by itself. The first new test requests the end, passes a `TAboutBox` to `execModal()`, and expects `Rejected`, an invisible box and an empty window log. An empty log alone could also mean that the log is not working. So the test then calls `clearEndRequest()` and shows the same box again, expecting `Accepted` and one show and one hide event.

The second test covers the box that is already open. A zero timer fires inside the modal loop, records whether the box is visible, and calls `requestEnd()`. There is deliberately no `WindowLog` here, because that helper presses OK on every About box and would hide a missing reaction to the request. I do not check the result of `execModal()` in this test: `TAboutBox` turns a rejection into the same close as OK, so the returned value would describe that class rather than the end request.

If the end request ever stopped closing open dialogs, this second test would hang in the modal loop until the test framework's own time limit. I accept that, because a second timer closing the box would add a second reason for it to disappear and weaken the check. Both tests leave or pass through an end request, and `init()` probably has to clear it for whatever runs next, which is the job `clearEndRequest()` exists for. The opening comment also mentions dialogs at the end of the run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the lookup window: the order of About box, progress notice and window,
 // the missing index and the missing table, the default error report, the reorganisation from the
-// menu and its failure, the About box itself.
+// menu and its failure, the About box itself, dialogs at the end of the run.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -235,6 +235,17 @@
         QTest::newRow("apostrophe") << "Feld 'X'"
                                     << "Feld 'X'";
         QTest::newRow("umlaut") << QString::fromUtf8("Größe") << QString::fromUtf8("Größe.");
+        QTest::newRow("comma") << "Spalte X, Zeile 3,"
+                               << "Spalte X, Zeile 3,";
+        QTest::newRow("colon") << "Fehler beim Lesen:"
+                               << "Fehler beim Lesen:.";
+        QTest::newRow("double quote") << "Feld \"X\""
+                                      << "Feld \"X\"";
+        QTest::newRow("ellipsis") << QString::fromUtf8("Tabelle…") << QString::fromUtf8("Tabelle….");
+        QTest::newRow("only a full stop") << "."
+                                          << ".";
+        QTest::newRow("full stop in the middle") << "Fehler 3. Tabelle gesperrt"
+                                                 << "Fehler 3. Tabelle gesperrt.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -294,16 +305,27 @@
 
     // A failure in the run: cursor back to the arrow and notice hidden before the one fixed
     // message, then the program ends and the window does not come back.
+    void failedReorganisationEndsTheProgram_data() {
+        QTest::addColumn<bool>("tableRemoved");
+        QTest::newRow("table in use") << false;
+        QTest::newRow("table file gone") << true;
+    }
     void failedReorganisationEndsTheProgram() {
+        QFETCH(bool, tableRemoved);
         ThesaurusFolder folder(50, true);
         MessageRecorder messages;
         WindowLog log;
         Program program;
         program.tarvik.show();
-        // Another table object holding the table keeps the run from opening it exclusively.
+        // Another table object holding the table keeps the run from opening it exclusively;
+        // without its file the table cannot be opened at all.
         lexadon::Table other;
-        other.setDatabaseName(folder.path());
-        other.open();
+        if (tableRemoved) {
+            QVERIFY(QFile::remove("ICD10.DBF"));
+        } else {
+            other.setDatabaseName(folder.path());
+            other.open();
+        }
 
         Qt::CursorShape cursorAtMessage = Qt::WaitCursor;
         bool noticeVisibleAtMessage = true;
@@ -346,7 +368,7 @@
     }
 
     void aboutBoxClosesByEnterAndEsc() {
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             TAboutBox box;
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -356,6 +378,47 @@
         }
     }
 
+    void otherKeysLeaveTheAboutBoxOpen() {
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Down}) {
+            QTest::keyClick(&box, key);
+            QVERIFY2(box.isVisible(), qPrintable(QString::number(key, 16)));
+        }
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+    }
+
+    // Once the end is requested a dialog does not open any more; with the request forgotten the
+    // same dialog opens again.
+    void dialogAfterTheEndRequestIsNotShown() {
+        WindowLog log;
+        TAboutBox box;
+        app()->requestEnd();
+        QCOMPARE(app()->execModal(box), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        QVERIFY(log.events.isEmpty());
+
+        app()->clearEndRequest();
+        QCOMPARE(app()->execModal(box), int(QDialog::Accepted));
+        QCOMPARE(log.events, QStringList({"show TAboutBox", "hide TAboutBox"}));
+    }
+
+    // A dialog that is open already closes by itself. No WindowLog here: it would press OK.
+    void openDialogClosesAtTheEndRequest() {
+        TAboutBox box;
+        bool visibleAtRequest = false;
+        QTimer::singleShot(0, [&] {
+            visibleAtRequest = box.isVisible();
+            app()->requestEnd();
+        });
+        app()->execModal(box);
+        QVERIFY(visibleAtRequest);
+        QVERIFY(!box.isVisible());
+        QVERIFY(app()->endRequested());
+    }
+
     // Esc ends the running message loop; the process's exit code is 0.
     void escEndsTheMessageLoop() {
         ThesaurusFolder folder(20, true);
